A secret file saved by an editor that writes a UTF-8 byte order mark gives an IP text that starts with the three bytes of that mark, so the address is not the one the user typed. The program should accept such a file and return the IP text without the mark. Files without a mark must read as they do today. A file holding just the mark should give an empty IP text.

In readsecret, the reading of the opened file starts with offset set to 0, and the first readfileline call puts whatever stands there into ip. If the file begins with the bytes EF BB BF, these three bytes count as ordinary characters of line 1 and end up in front of the address. Many editors show no sign of the mark, so the user sees a correct file while the program gets a text that is probably useless as an address. The secret on line 2 is not affected, because the mark stands only at the start of the file.

I want readsecret to determine where line 1 really begins and to pass that position as the initial offset. A small helper, marklength, returns 3 when the file starts with the mark and 0 otherwise. Putting the check into readfileline would be wrong: it reads a line from any offset, and its callers, the unit tests and the fuzz test among them, rely on its character counts and offsets. Removing the mark from ip after the read would be shorter, but readfileline keeps at most size - 1 characters, which is 19 for ipsize, and the mark would already have used three of them. A first line of 18 characters after the mark would then lose its last two. Starting at the right offset avoids that.

Take a file with the mark, then "10.0.0.5" and CR LF, then "abc". Today offset starts at 0, and ip receives 11 characters, the first three being the mark. With the new code offset starts at 3, and ip is "10.0.0.5" with 8 characters. In both cases offset is 13 after the first line, so the secret is "abc" either way. For the same file without the mark, marklength compares "10." with the mark and returns 0, so the reading starts where it starts now.

The helper has to cope with short files and failures. ReadFile may deliver fewer bytes than requested, so I collect them in a loop until three are there or a read gives none. A two-byte file such as "1" and LF therefore returns 0 and is read from its start. If positioning or reading fails, the helper also returns 0 and leaves it to readfileline to meet the failure and report it, so readsecret needs no additional error path. The helper moves the file pointer, but this does no harm, because readfileline positions the file at *offset itself. A file that holds only the mark gives offset 3, readfileline returns -1 there, and ip is set empty instead of holding three stray bytes.

A test should pin down readsecret on a file with the mark and both lines, on a file that is only the mark, and on a file shorter than three bytes. A first line of 19 characters after the mark should come back whole, which shows that the mark takes no room in ip. The same two lines without the mark should give equal results. Since findsecret calls readsecret, the logon program gets the new behaviour without any change of its own.

@@ -15,6 +15,25 @@
     LONG high = 0;
     DWORD at = SetFilePointer(file, (LONG)offset, &high, FILE_BEGIN);
     return !(at == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR);
+}
+
+// The length of the UTF-8 byte order mark that `file` starts with; 0 when it
+// starts with anything else, is shorter than the mark or cannot be read. The
+// file pointer is left anywhere.
+DWORD marklength(HANDLE file) {
+    static const unsigned char mark[] = {0xEF, 0xBB, 0xBF};
+    unsigned char start[sizeof mark];
+    if (!seekto(file, 0)) return 0;
+    DWORD filled = 0;
+    while (filled < sizeof start) {
+        // One read may give fewer bytes than it was asked for.
+        DWORD got = 0;
+        if (!ReadFile(file, start + filled, (DWORD)sizeof start - filled, &got, nullptr)) return 0;
+        if (got == 0) return 0;
+        filled += got;
+    }
+    if (memcmp(start, mark, sizeof mark) != 0) return 0;
+    return (DWORD)sizeof mark;
 }
 
 } // namespace
@@ -93,7 +112,9 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) continue;
         // The first file that opens is the one, even when it proves empty.
-        DWORD offset = 0;
+        // A byte order mark, which some editors write, is no part of line 1.
+        // When the file cannot be read, readfileline finds that out again.
+        DWORD offset = marklength(file);
         if (readfileline(file, &offset, ip, ipsize) < 0)
             ip[0] = 0;
         else if (readfileline(file, &offset, secret, secretsize) < 0)
